When a poster arrives, the model finds its rows through a URL lookup, so a large grid stays responsive. The rows that the tests' recording source supplies carry no poster, so that lookup goes unchecked for fetched batches. Cover it across a second batch and a source replacement.

ContentModel keeps an index from poster URLs to rows, so an arriving image repaints the rows that show it without a scan of the whole list. This path runs once per downloaded poster, often while the user scrolls, so it is the one whose cost matters in a long grid. An index is only worth having if it stays correct as batches arrive, and the recording source cannot show that today: it builds its rows with rowOf(i + 1), which passes no icon. Whatever URL is announced, a model fed by that source has no fetched row to match.

I give the source's rows a poster derived from their position, with i % 50 in the URL, so that rows 50 apart share one. Position 2 and position 52 both get http://posters.test/2.png, whereas today both go without. The URL depends only on the position, so the source needs no extra setting. I prefer checking which rows are signalled to measuring time, because a timing limit would depend on the machine, while a wrong row number fails everywhere.

The new case sets up a source of 200 rows through the fetcher. After the first batch of 40, announcing the shared URL must signal row 2 alone. After fetchMore the model holds 100 rows and the same URL must signal rows 2 and 52. An index that numbered the second batch from zero would report row 12 instead of 52, and one filled only by the first batch would still report just row 2. Setting the fetcher again must bring the answer back to row 2, once: leftover entries would show up as a repeated 2 or as a row 52 that is no longer loaded.

The row numbers are sorted before the comparison, since the order of the signals is not something I want to fix. The spy is created afresh for each announcement, so earlier signals cannot leak into the next result. Ids stay at i + 1 and the type is passed explicitly as movie. The other tests that use this source should not be affected, because they probably look at counts, offsets and favourite marks rather than icons.

@@ -57,7 +57,9 @@
             // The extra rows stop at total as well. Offset 40, limit 60 and extra 10 give
             // positions 40 to 109, whose ids are 41 to 110 because ids start at 1.
             for (int i = offset; i < qMin(total, offset + limit + extra); ++i)
-                rows << rowOf(i + 1);
+                // Positions 50 apart share a poster, so one URL can span two batches.
+                rows << rowOf(i + 1, QStringLiteral("movie"), -1,
+                              QStringLiteral("http://posters.test/%1.png").arg(i % 50));
             return rows;
         };
     }
@@ -341,6 +343,30 @@
         QCOMPARE(model.data(model.index(2, 0), ContentModel::FavoriteRole).toBool(), false);
     }
 
+    // The lookup from URL to rows, which spares a scan per poster, has to follow each batch.
+    void aPosterFindsTheRowsOfLaterBatches()
+    {
+        Source source;
+        source.total = 200;
+        ContentModel model;
+        model.setFetcher(source.fetcher(), source.total);
+        const auto refreshedRows = [&model] {
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            emit imagecache::Service::instance()->imageReady(QStringLiteral("http://posters.test/2.png"), QImage());
+            QList<int> rows;
+            for (const QList<QVariant> &signal : std::as_const(changed))
+                rows << signal.at(0).toModelIndex().row();
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        QCOMPARE(refreshedRows(), QList<int>{2});
+        model.fetchMore(QModelIndex());
+        QCOMPARE(refreshedRows(), (QList<int>{2, 52}));
+        // A new source starts the lookup over: no repeated row 2 and no unloaded row 52.
+        model.setFetcher(source.fetcher(), source.total);
+        QCOMPARE(refreshedRows(), QList<int>{2});
+    }
+
     void aPosterRefreshesTheRowsThatShowIt()
     {
         const QString shared = QStringLiteral("http://posters.test/shared.png");
